In the time selection window the overview shows the recording's curve with a line at the start and one at the end of the window, but neither line can be grabbed. Users have to look away from the curve and work the scroll bars or fields below it.

Pressing or dragging the left mouse button on the overview should move the nearer line, in the same steps and limits as its scroll bar. The line chosen by the press stays chosen until release. A press directly on a line must leave its time unchanged. The mouse pointer over the overview should suggest horizontal dragging.

The overview is an ImageControl with three QFrame children on top of it: Bevel1 for the zero line, and TimeLineL and TimeLineR for the ends of the window. BuildLayout gives the image its geometry and bitmap size, and ShowMarkers places the two vertical lines at MarkerL() and MarkerR(). Nothing in these places reacts to the mouse on the image, so the lines look like handles but are only displays.

The natural gesture is to press where the window should begin or end, directly on the curve. The scroll bars lie below the image and are spread over the same pixels as the markers, so a mouse position translates into a scroll value with simple arithmetic. That makes this a small addition and not a second way of computing times.

I want the mouse to go through the scroll bars by calling setValue on the right one. The bars' valueChanged signals are probably what already drives the model and the write-back, as the comment at the top of the file suggests. The mouse then gets the same one per cent steps and the same rule that a marker cannot pass the other one. The alternative is to turn pixels into seconds and feed them to the model as field text. That would give finer steps, but it would push a number through a text format and create a second set of results for the same gesture, so I reject it.

The event handling needs a home. Overriding a mouse handler on the dialog would need a new declaration in its class, and ImageControl is a general bitmap widget that should not know about time windows. A small QObject in the anonymous namespace, installed as an event filter on the image, fits better. It needs no signals or slots of its own, so it needs no Q_OBJECT. It takes the image as its parent, so it is freed together with the image. It holds a const reference to the TimeSelection to ask for the marker positions, and it reads that reference only on a press.

On a press the filter has to choose a marker. Both lines have the same width, so the nearer one follows from a single comparison: the start is held when 2 * x <= MarkerL() + MarkerR(), otherwise the end. The equality matters because MarkerL() and MarkerR() are left edges, and the centre of each line lies to the right of its edge. When both lines stand on the same pixel, the left column and everything left of it pick the start, while the right column and everything right of it pick the end. A collapsed window can therefore be opened again in either direction where there is room.

The choice is made once and kept in held_ until the left button is released. If the nearer marker were chosen again on every move, dragging the start past the end would switch to the end there, and the wrong time would start to move. Other buttons are ignored on press and release. Qt delivers the second press of a quick pair as MouseButtonDblClick, so I treat that event as a press as well. Otherwise a drag begun right after a click would do nothing.

The scroll value is (x - kOverviewOrigin) / kOverviewPixelsPerStep. The image is wider than the 500 overview cells, and a drag can leave it altogether, so the result may fall below zero or above 100. QScrollBar::setValue limits the value to the bar's range, so I need no clamp of my own. The mapping relies on 500 cells at 5 pixels per step giving exactly kScrollMax, and a static_assert states that next to the code that depends on it.

Take a recording of 100 s with the whole of it selected, so the markers stand at x 11 and 511. A left press at x 100 does nothing today. With the change, 200 is not greater than 522, so the start is held, and 89 / 5 gives the scroll value 17. By the model's rule the start marker goes to 11 + 85 = 96, and the start time becomes 17 s.

The second case is a typed time. The model keeps times as they were typed, so a marker can stand between two scroll steps. Suppose the start is 12.8 s in the same recording, which puts its marker at overview pixel 64, or x 75. A press on its second column at x 76 would compute 65 / 5 = 13 and move the start to 13 s, although the user only took hold of the line. So a press inside the marker's own columns holds it without calling setValue, and only a later move changes the bar. That test needs the line width, which ShowMarkers has as a bare 2 in two calls. I give it the name kMarkerWidth, so the drawn line and the area that can be grabbed cannot drift apart.

The lines themselves lie above the image and would be the first to receive a press on them. Qt normally passes an ignored mouse event on to the parent, but I prefer not to depend on that while the widget under the pointer is being moved. Setting Qt::WA_TransparentForMouseEvents in MakeLine makes the image the direct receiver everywhere, with x always in image coordinates. MakeLine's frames are purely decorative, so they lose nothing by it.

Users also need a hint that the overview can be dragged, and Qt::SizeHorCursor on the image gives one without any new text to translate. The filter itself has to be created after both scroll bars, because it stores their pointers. The comment at the top of the file describes how input reaches the model, so it should mention the overview too.

A test should send mouse events to ImageTime and check the view's times and the values of ScrollBar1 and ScrollBar2. It should pin down a press near each marker, a drag of the start beyond the end that stops there and still holds the start, and a press on a line at a typed time between two steps that changes nothing. Presses on both sides of coinciding lines, a drag past the image's edge and a right-button press that has no effect complete the set.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog that edits the recording's time window through a TimeSelection model. Each field
- * edit, scroll move or channel choice goes to the model or the overview reader first. The Show
+ * edit, scroll move or channel choice goes to the model or the overview reader first. A press or
+ * drag on the overview sets the nearer marker's scroll bar and so counts as a scroll move. The Show
  * functions then write the model's text, marker positions and scroll values back onto the
  * controls, with the controls' signals blocked so that this write-back does not call the handlers
  * again. The chosen channel is stored in the caller's remembered int and drawn as the overview
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +39,7 @@
 // The marker lines stand over the overview from just below the image's top to its bottom.
 constexpr int kMarkerTop = 4;
 constexpr int kMarkerHeight = kOverviewImageHeight - kMarkerTop;
+constexpr int kMarkerWidth = 2;
 constexpr int kScrollTop = kOverviewImageHeight + 4;
 constexpr int kScrollHeight = 17;
 // The fields start below both scroll bars, each followed by a 4 px gap, plus 8 px more: kScrollTop
@@ -56,6 +59,8 @@
   line->setObjectName(name);
   line->setFrameShape(shape);
   line->setFrameShadow(QFrame::Sunken);
+  // The lines lie over the overview; the mouse goes through them to the image.
+  line->setAttribute(Qt::WA_TransparentForMouseEvents);
   return line;
 }
 
@@ -94,6 +99,65 @@
   button->setAutoDefault(false);
   return button;
 }
+
+// Lets the left mouse button move the markers on the overview. The press holds the nearer marker
+// and a drag moves that one until the button is released. The moves go to the marker's scroll bar,
+// so they have its steps and limits.
+class OverviewDrag : public QObject {
+ public:
+  // Watches `image`, which also owns this object.
+  OverviewDrag(QWidget* image, const TimeSelection& selection, QScrollBar* startBar,
+               QScrollBar* endBar)
+      : QObject(image), selection_(selection), startBar_(startBar), endBar_(endBar) {
+    image->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // the second press of a quick pair
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        Press(mouse->pos().x());
+        return true;
+      }
+      case QEvent::MouseMove:
+        if (held_ == nullptr) break;
+        MoveHeld(static_cast<QMouseEvent*>(event)->pos().x());
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        held_ = nullptr;
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Press(int x) {
+    // Markers on the same pixel share their columns: the left one holds the start, the right one
+    // the end, so a closed window can be opened to either side.
+    const bool start = 2 * x <= selection_.MarkerL() + selection_.MarkerR();
+    held_ = start ? startBar_ : endBar_;
+    // A press on the marker itself only takes hold of it: a typed time between two scroll steps
+    // stays until the mouse moves.
+    const int marker = start ? selection_.MarkerL() : selection_.MarkerR();
+    if (x < marker || x >= marker + kMarkerWidth) MoveHeld(x);
+  }
+  void MoveHeld(int x) {
+    static_assert(kOverviewCells / kOverviewPixelsPerStep == kScrollMax,
+                  "the scroll range must span the overview");
+    // A position beside the overview's cells is limited by the bar's range.
+    held_->setValue((x - kOverviewOrigin) / kOverviewPixelsPerStep);
+  }
+
+  const TimeSelection& selection_;
+  QScrollBar* startBar_;
+  QScrollBar* endBar_;
+  QScrollBar* held_ = nullptr;  // the held marker's bar, none while the button is up
+};
 
 }  // namespace
 
@@ -138,6 +202,7 @@
   imageTime_->setObjectName("ImageTime");
   imageTime_->setGeometry(0, 0, kOverviewImageWidth, kOverviewImageHeight);
   imageTime_->SetBitmapSize({kOverviewImageWidth, kOverviewImageHeight});
+  imageTime_->setCursor(Qt::SizeHorCursor);
   bevel1_ = MakeLine(imageTime_, "Bevel1", QFrame::HLine);
   bevel1_->setGeometry(kOverviewOrigin, kOverviewBaseline, kOverviewCells, 2);
   timeLineL_ = MakeLine(imageTime_, "TimeLineL", QFrame::VLine);
@@ -145,6 +210,8 @@
 
   scrollBar1_ = MakeScrollBar(this, "ScrollBar1", kStartScrollMin, kScrollTop);
   scrollBar2_ = MakeScrollBar(this, "ScrollBar2", kEndScrollMin, kScrollTop + kScrollHeight + 4);
+  // Owned by the image it watches.
+  new OverviewDrag(imageTime_, selection_, scrollBar1_, scrollBar2_);
 
   label1_ = MakeLabel(this, "Label1", kOverviewOrigin);
   edit1_ = MakeEdit(this, "Edit1", kOverviewOrigin + 80);
@@ -328,9 +395,9 @@
 // ---- Showing the model ----
 
 void TTimeSet::ShowMarkers() {
-  // The markers are 2 px wide, at the x positions the model computes.
-  timeLineL_->setGeometry(selection_.MarkerL(), kMarkerTop, 2, kMarkerHeight);
-  timeLineR_->setGeometry(selection_.MarkerR(), kMarkerTop, 2, kMarkerHeight);
+  // The markers' left edges are at the x positions the model computes.
+  timeLineL_->setGeometry(selection_.MarkerL(), kMarkerTop, kMarkerWidth, kMarkerHeight);
+  timeLineR_->setGeometry(selection_.MarkerR(), kMarkerTop, kMarkerWidth, kMarkerHeight);
   // The blockers last until the end of the function, covering both setValue calls.
   const QSignalBlocker block1(scrollBar1_);
   const QSignalBlocker block2(scrollBar2_);
